The per-item comparison in the script engine benchmark is not like for like. The script reads `fields`, but the bare loop evaluates it in a context without that object, so the baseline times a thrown exception while JSBatchEvaluator does the real work. The ratio therefore flatters the evaluator. The bare loop should get comparable fields and run the script to its end, and the benchmark should stop if it does not. Please also report one field and a hundred fields, the cost of each further field, and a script that deliberately throws. The ten-field line keeps its label and goal.

The per-item section exists to answer one question: how much JSBatchEvaluator adds on top of the cheapest possible script stage. For that, both sides have to do the same script work. At present `perItem` calls `bareScriptLoopMicroseconds(script, items)` with two arguments, and the script is `fields.n = String(Number(fields.a) + 1);`. A bare context has no global called `fields`, so the very first reference in that script is a ReferenceError, and the bare loop never reaches the addition or the assignment.

The helper behind that call already allows for this. It takes an optional third argument, a JSON object that it sets as `fields` in each context, and its comment warns that a script reading `fields` otherwise throws and that the exceptions cost more than the rest of the loop. So the baseline is inflated by a cost the evaluator does not pay, and the printed ratio is probably too low. The `<= 1.4x` goal is being judged against the wrong denominator.

The core of the change is therefore to pass that JSON. I need an object with the same names and the same kind of values as the evaluator's items. A small function, `jsonOf`, walks a `Fields` and builds a `QJsonObject`, which `QJsonDocument` writes in compact form. Both classes belong to QtCore, which the benchmark already uses through `QProcess` and `QElapsedTimer`, so nothing new has to be linked.

The bare loop accepts one JSON string for all its iterations, whereas the evaluator receives 5,000 distinct items. I accept that difference rather than write a second loop here, because the shared loop is the common floor and a private copy would drift from it. To keep the text representative I take the fields of the middle item, `items / 2`. Item 0 would give shorter numbers than most of the batch has.

Concretely, the middle item is 2500, so with ten fields it holds `a` = "2597" up to `j` = "2606". Under the present lines the bare loop sees none of that and throws on `fields`. Under the new lines each bare context gets that object, `Number(fields.a) + 1` gives 2598, and `fields.n` becomes "2598". The evaluator does the same arithmetic for its own item 2500.

Once the baseline is honest, a single field count says little. The evaluator has to bring every field into a fresh environment and carry the result out again, so part of its cost probably grows with the number of fields and part does not. Measuring one, ten and a hundred fields separates the two. I also print the difference between the hundred-field and ten-field medians divided by 90, for each side, which is the cost of one further field and is easier to act on than another ratio.

That needs a generator for more than ten fields. `tenFields` uses the letters from `a` to `j` as names, and simply extending the character range would run past `z` into punctuation. `fieldsOf` keeps plain letters for the first 26 names and appends a number after that, so index 26 is `a1` and index 99 is `v3`. Each pair of letter and number occurs once, so a request for a hundred fields really yields a hundred entries.

The ten-field data must stay exactly as it is, because `batch` also builds the start-up requests. For index 0 to 9 the new name is the same letter as before, and the value is still `i` plus the character code: item 0 has `a` = "97" and `j` = "106" under both versions. Giving `batch` defaults of ten fields and the existing script means that calls which pass only an item count produce the same input as today.

One detail differs between the sizes: the script writes `fields.n`, and among a hundred fields `n` already exists, at index 13. There the script overwrites a value, while with one or ten fields it adds one. Both sides of a row do the same thing, so the ratios are not affected, and a single property write should hardly matter to the per-field figure.

The exception cost is still worth knowing, only not hidden inside the baseline. A batch in which every item fails is a plausible user mistake, and the evaluator calls its output once per item whether or not the script succeeds. So I add a row with ten fields and a script that throws `new Error(fields.a)`. Both sides get `fields`, so both throw the same deliberate error rather than one of them tripping over a missing global.

The original mistake was silent, because the bare loop discards its exception and still returns a time. I want the benchmark to notice if that happens again, for example when someone changes the script to use a global the bare context lacks. `runsToEnd` evaluates the script once in its own context with the same JSON, outside any timing, and reports whether an exception came back. If the answer contradicts what the case declares, the program aborts, just as `evaluatorMicroseconds` already does when no output arrives. The same check guards the throwing row from the other direction.

An alternative would be to choose a script that does not read `fields` at all. The present call would then be fair, but the benchmark would stop exercising what real scripts do, and the cost of supplying the fields would land on the evaluator alone. Passing the object keeps the script meaningful and charges both sides for creating it.

The interleaving over five rounds stays, since drift on a shared machine should still hit both sides, and so do the 5,000 items. The ten-field row keeps its label, its column width and its goal; the other rows are informational and print no goal. I leave the limit at 1.4 because choosing a new one is a separate decision, though the corrected ratio may well miss it. The program now prints four per-item rows and a per-field line, and takes correspondingly longer to run.

This is a benchmark, so timings should not be asserted. What is worth pinning down is the setup: the ordinary script must end without an exception at one, ten and a hundred fields, and the throwing script must not. `runsToEnd` checks exactly that on every run, before the first measurement of each row. When reviewing the output, I would confirm that the ten-field label is unchanged and that the per-field line uses the medians from the ten-field and hundred-field rows.

@@ -1,7 +1,8 @@
 // The script engine helper against its baselines, side by side in one run:
 //   start-up to the first answer line, against the same program with nothing to evaluate (the cost of
 //   loading its libraries) and a process that only echoes a line (cat);
-//   per-item cost of JSBatchEvaluator, against a bare "create context, evaluate, release" loop;
+//   per-item cost of JSBatchEvaluator, against a bare "create context, set fields, evaluate, release"
+//   loop: with one, ten and a hundred fields, and with a script that throws;
 //   peak resident memory of the helper over 100,000 items.
 #include "BareScriptLoop.h"
 #include "BenchSupport.h"
@@ -10,31 +11,52 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString script = u"fields.n = String(Number(fields.a) + 1);"_s;
-
-Fields tenFields(int i)
+const QString throwingScript = u"throw new Error(fields.a);"_s;
+
+// "a" to "z", then "a1" to "z1", "a2" and so on.
+QString fieldName(int index)
+{
+    const QString letter(QLatin1Char(char('a' + index % 26)));
+    return index < 26 ? letter : letter + QString::number(index / 26);
+}
+
+// The fields of item `i`, `count` of them.
+Fields fieldsOf(int i, int count)
 {
     Fields fields;
-    for (char name = 'a'; name < 'a' + 10; ++name)
-        fields.insert(QString(QLatin1Char(name)), QString::number(i + name));
+    for (int index = 0; index < count; ++index)
+        fields.insert(fieldName(index), QString::number(i + 'a' + index));
     return fields;
 }
 
-JSBatchInput batch(int items)
-{
-    JSBatchInput input{script, {}, {}};
+JSBatchInput batch(int items, int fieldCount = 10, const QString& source = script)
+{
+    JSBatchInput input{source, {}, {}};
     input.items.reserve(items);
     for (int i = 0; i < items; ++i)
-        input.items.append(tenFields(i));
+        input.items.append(fieldsOf(i, fieldCount));
     return input;
+}
+
+// The object a bare context gets as its `fields`.
+QString jsonOf(const Fields& fields)
+{
+    QJsonObject object;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Milliseconds from starting `program` to the first complete line on its standard output, or to its end
@@ -69,6 +91,23 @@
                 "cat %6.2f ms   ratio to cat %5.1fx   (goal: median <= 30 ms)\n",
                 BenchSupport::median(engine), BenchSupport::median(loadOnly), BenchSupport::median(echo),
                 BenchSupport::median(engine) / BenchSupport::median(echo));
+}
+
+// Whether `source` ends without an exception in a bare context that has only `fields`. The bare loop
+// drops its exceptions, so a baseline that throws by mistake would otherwise go unnoticed.
+bool runsToEnd(const QString& source, const QString& fieldsJson)
+{
+    const JSString text(source);
+    const JSString name(u"fields"_s);
+    const JSString json(fieldsJson);
+    const JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
+    JSObjectSetProperty(context, JSContextGetGlobalObject(context), name.get(),
+                        JSValueMakeFromJSONString(context, json.get()), kJSPropertyAttributeNone, nullptr);
+    JSValueRef exception = nullptr;
+    JSEvaluateScript(context, text.get(), nullptr, nullptr, 1, &exception);
+    const bool ended = exception == nullptr;
+    JSGlobalContextRelease(context);
+    return ended;
 }
 
 double evaluatorMicroseconds(const JSBatchInput& input)
@@ -84,19 +123,48 @@
     return elapsed;
 }
 
-void perItem()
+struct PerItemCase {
+    const char* label;
+    QString source;
+    int fieldCount;
+    bool throws;      // whether the script is meant to throw
+    const char* goal; // empty when the figure is only informational
+};
+
+struct PerItemMedians {
+    double evaluator;
+    double bare;
+};
+
+// Measures one case on both sides and prints its line.
+PerItemMedians measurePerItem(const PerItemCase& measured)
 {
     constexpr int items = 5'000;
-    const JSBatchInput input = batch(items);
+    const JSBatchInput input = batch(items, measured.fieldCount, measured.source);
+    // The bare loop takes one object for all its items: the middle item's, whose values are of typical length.
+    const QString fieldsJson = jsonOf(fieldsOf(items / 2, measured.fieldCount));
+    if (runsToEnd(measured.source, fieldsJson) == measured.throws)
+        std::abort();
     QList<double> bare, evaluator;
     for (int round = 0; round < 5; ++round) { // interleaved, so drift on a shared machine hits both
-        bare.append(bareScriptLoopMicroseconds(script, items));
+        bare.append(bareScriptLoopMicroseconds(measured.source, items, fieldsJson));
         evaluator.append(evaluatorMicroseconds(input));
     }
-    std::printf("per item, 10 fields         JSBatchEvaluator %6.1f us   bare loop %6.1f us   ratio %5.2fx   "
-                "(goal: <= 1.4x)\n",
-                BenchSupport::median(evaluator), BenchSupport::median(bare),
-                BenchSupport::median(evaluator) / BenchSupport::median(bare));
+    const PerItemMedians medians{BenchSupport::median(evaluator), BenchSupport::median(bare)};
+    std::printf("%-28sJSBatchEvaluator %6.1f us   bare loop %6.1f us   ratio %5.2fx%s\n", measured.label,
+                medians.evaluator, medians.bare, medians.evaluator / medians.bare, measured.goal);
+    return medians;
+}
+
+void perItem()
+{
+    measurePerItem({"per item, 1 field", script, 1, false, ""});
+    const PerItemMedians ten =
+        measurePerItem({"per item, 10 fields", script, 10, false, "   (goal: <= 1.4x)"});
+    const PerItemMedians hundred = measurePerItem({"per item, 100 fields", script, 100, false, ""});
+    measurePerItem({"per item, 10 fields, throws", throwingScript, 10, true, ""});
+    std::printf("%-28sJSBatchEvaluator %6.2f us   bare loop %6.2f us\n", "per field, from 10 to 100",
+                (hundred.evaluator - ten.evaluator) / 90, (hundred.bare - ten.bare) / 90);
 }
 
 void memory()
